A new connection always starts the local monitor 50 ms late when the record has an output latency, even if a monitor latency has been stored through PARAM_MONITOR_LATENCY. The delay is also kept as a frame count, so when engine_set_audio_format changes the input rate, the same count stands for a different time. Connection set-up should honour a positive stored latency, and an input rate change there should preserve the delay's duration, both as far as the monitor ring has room. Without a stored value the default stays 50 ms, and an output latency of 0 still means no delay.

The monitor delay lives in monitor_latency, which counts frames of the input device. At set-up, engine_init_connection stores a twentieth of the input rate there when r->output_latency is non-zero, and 0 otherwise. A twentieth of a second is 50 ms, so the length is fixed in the expression itself. The engine also has PARAM_MONITOR_LATENCY, given in milliseconds, and an array of stored parameter values, but the set-up line does not consult either. A user who has chosen a different latency therefore gets 50 ms with each new connection.

The second weakness follows from the unit. A frame count only means a time together with a rate, and engine_set_audio_format can replace that rate. It remembers the old output rate and output channels, calls store_format, and then compares the output side. The old input rate is not remembered, so at this point there is nothing from which the delay could be converted.

Two examples show the effect. With a stored latency of 100 ms, a non-zero output latency and a 48000 Hz input, set-up stores 2400 frames today, which is 50 ms; with the change it stores 4800. If the delay is 2400 frames and the input then moves from 48000 to 96000 Hz, the count stays at 2400 today and now stands for 25 ms. With the change it becomes 4800, which is 50 ms again.

For set-up I read the stored parameter directly. A value above 0 is taken as milliseconds, and anything else means the default of 50 ms. I treat 0 as "no value" because the array starts out as zeros, so an untouched parameter cannot be told from an explicit 0. This also keeps the present result for everyone who has never set it: rate times 50 divided by 1000 truncates to the same integer as rate divided by 20, including at 22050 Hz, where both give 1102.

The record's output latency keeps its role as the switch. When it is 0, the delay is 0 whatever the parameter says, because the record defines that value as disabling the local monitor delay. A stored length should not silently turn on a delay that the record has turned off.

For a format change I could run the same set-up calculation again, but that would be wrong in one case. If someone sets the latency to 0 while a connection is running, the live count is probably 0 as well, and a fresh calculation would bring back 50 ms. Scaling the live count by the new rate over the old one keeps whatever is in force, and 0 stays 0. It also works when there is no connection record yet, since it needs only the count and the two rates.

The scaling rounds to the nearest frame, because truncating could lose a frame each time the device switches back and forth. Going from 48000 to 44100 Hz turns 2400 frames into 2205, and going back gives 2400 again. The product is computed in 64 bits, so a large count at a high rate does not overflow. An old rate of 0 or less skips the scaling. store_format does not leave such a rate behind, but the input rate has another entry point in the facade, and a division should not depend on what that one accepts.

Once the latency can be chosen, its length needs a bound. The input ring is 16384 frames long, and a delay close to that would leave the writer no room ahead of the reader. I keep a quarter of the ring free, which puts the limit at 12288 frames, or 256 ms at 48000 Hz. A stored 400 ms would be 19200 frames at that rate and becomes 12288. The default of 50 ms reaches this limit only for input rates above 245760 Hz. The same bound applies after scaling, so a long delay moved to a faster device is shortened in the same way.

When the input rate changes, the samples already in the monitor ring were captured at the old rate and would play back at the wrong speed. The read position may also still reflect the old delay, if the monitor path applies the latency only when it starts. I therefore empty the ring and put input_write back to -1 and input_read to 0, the same starting state that clear_rings gives at set-up. The cost is a short gap in the local monitor at a moment when the device format changes anyway. The facade holds the gate around this call, so no device thread is inside while the positions move.

That reset belongs in one helper, which clear_rings can use for its full reset too. With keep_decoded set, clear_rings must still zero the input ring without touching its positions, because an encoder restart relies on all ring positions staying. So the branch that keeps the decoded side does only the memset, and the other branch calls the helper. The positions are then set a little earlier in the function than today, with the same values.

Some things stay as they are on purpose. decoded_half_fill is also derived from the input rate, but it belongs to playback rather than to the monitor, so I leave it to clear_rings. A format call that does not change the input rate leaves the monitor ring and its delay alone, so an output-only change does not interrupt the monitor. I still have to check that the parameter setter stores id 9 in the array in milliseconds, as its declaration suggests.

Tests should pin down set-up with no stored value, with 100 ms, with a value beyond the limit, and with an output latency of 0 combined with a stored value. For the format call, they should cover 48000 to 96000 Hz, the round trip through 44100 Hz, a live delay of 0, and an unchanged input rate, where both positions and the count must survive. A restart of the encoder should still leave input_write and input_read where they were.

@@ -16,6 +16,10 @@
 {
 
 constexpr int kMaxSamplesPerFrame = 16384; // [samples]; larger than any codec frame
+constexpr int kDefaultMonitorMs = 50; // [ms]; monitor delay when no latency is stored
+// [frames]; longest monitor delay. A quarter of the input ring stays free for the blocks being
+// written ahead of the reader.
+constexpr int kMaxMonitorFrames = kRingFrames - kRingFrames / 4;
 
 // Texts of the station as the record's pointers; a text that fills its whole array without a
 // terminator is not handed on.
@@ -29,6 +33,47 @@
 bool is_default_user(const char (&user)[256])
 {
     return std::memchr(user, 0, sizeof user) && strcasecmp(user, "Default user") == 0;
+}
+
+// Empties the monitor ring and puts its positions back to the start.
+void restart_monitor_ring(LiveEngine* e)
+{
+    std::memset(e->input_ring.get(), 0, kRingBytes);
+    e->input_write.store(-1);
+    e->input_read.store(0);
+}
+
+int32_t limit_monitor_frames(int64_t frames)
+{
+    return static_cast<int32_t>(frames < kMaxMonitorFrames ? frames : kMaxMonitorFrames);
+}
+
+// The monitor delay of a new connection: the stored latency, or the default when none above 0 is
+// stored. A record without an output latency has no delay. It reads the record without a check,
+// so the caller must have one.
+void set_monitor_latency(LiveEngine* e)
+{
+    if (!e->rec->output_latency) {
+        e->monitor_latency.store(0);
+        return;
+    }
+    const int32_t stored = e->params[PARAM_MONITOR_LATENCY].load();
+    const int64_t ms = stored > 0 ? stored : kDefaultMonitorMs;
+    e->monitor_latency.store(limit_monitor_frames(e->format.input_rate.load() * ms / 1000));
+}
+
+// Keeps the duration of the monitor delay when the input rate has changed from old_rate. The
+// delay in force is scaled, not set anew, so a delay of 0 stays 0. The ring starts again because
+// it holds samples of the old rate.
+void rescale_monitor(LiveEngine* e, int old_rate)
+{
+    if (old_rate > 0) {
+        const int64_t rate = e->format.input_rate.load();
+        // Rounded to the nearest frame, so that changing back and forth does not shorten it.
+        const int64_t frames = (e->monitor_latency.load() * rate + old_rate / 2) / old_rate;
+        e->monitor_latency.store(limit_monitor_frames(frames));
+    }
+    restart_monitor_ring(e);
 }
 
 // With keep_decoded the playback side survives: the decoded ring, its queue and all ring positions
@@ -37,9 +82,13 @@
 // kHz.
 void clear_rings(LiveEngine* e, bool keep_decoded)
 {
-    std::memset(e->input_ring.get(), 0, kRingBytes);
-    if (!keep_decoded)
+    if (keep_decoded) {
+        // The samples only: the positions stay.
+        std::memset(e->input_ring.get(), 0, kRingBytes);
+    } else {
+        restart_monitor_ring(e);
         std::memset(e->decoded_ring.get(), 0, kRingBytes);
+    }
     std::memset(e->record_tap_buffer.get(), 0, kRingBytes);
     std::memset(e->received_copy.get(), 0, kRingBytes);
     std::memset(e->player_buffer.get(), 0, kRingBytes);
@@ -48,8 +97,6 @@
     e->send_delay_write = 0;
     if (keep_decoded)
         return;
-    e->input_write.store(-1);
-    e->input_read.store(0);
     e->decoded_write.store(-1);
     e->decoded_read.store(0);
     e->decoded_half_fill.store(e->format.input_rate.load() / 10);
@@ -293,8 +340,12 @@
 
 void engine_set_audio_format(LiveEngine* e, const AudioDeviceFormat& f)
 {
+    const int in_rate = e->format.input_rate.load();
     const int out_rate = e->format.output_rate.load(), out_channels = e->format.output_channels.load();
     store_format(e, f);
+    // The monitor delay is counted in input frames, so a new input rate needs a new count.
+    if (e->format.input_rate.load() != in_rate)
+        rescale_monitor(e, in_rate);
     // Compares the stored values, not those passed in, so an output rate of 0 counts as 48000 and
     // does not look like a change when 48000 was already set.
     if (e->format.output_rate.load() != out_rate || e->format.output_channels.load() != out_channels) {
@@ -377,9 +428,9 @@
         return -1;
     }
     clear_rings(e, false);
-    // A twentieth of the input rate is 50 ms, 2400 at 48 kHz, and applies when the record reports
-    // an output latency.
-    e->monitor_latency.store(r->output_latency ? e->format.input_rate.load() / 20 : 0);
+    // Applies when the record reports an output latency: the stored latency, else 50 ms, which is
+    // 2400 frames at 48 kHz.
+    set_monitor_latency(e);
     set_ballistics(e);
     // Q24 unity, so a new connection starts with these gains neutral whatever the last one used.
     for (auto* g : { &e->gain_monitor, &e->gain_output_left, &e->gain_output_right, &e->gain_player_left,
